The missing-receipt test for a deleted tenancy never reaches that case: deleting the tenancy also deletes its fee record, so it repeats the "no such record" case. It should exercise a surviving record without a tenancy, and a record that was never readable must not pass as Missing.

The "its tenancy is gone" row runs `DELETE FROM ChuZu` and expects `ReadStatus::Missing`. Every `Database` connection has foreign keys on, and deleting a tenancy removes its fee records with it. By the time `storedFeeReceipt` runs, the `Fee` row is therefore gone too, and the function probably stops at the record lookup, just as it does for "no such record". If its handling of an orphaned record broke, this row would still pass.

The test has a second hole. The id returned by `f.add` is used without any check, and `AddFeeToMdb` returns -1 when the database refuses the record. With id -1, the final comparison would get Missing for every row, although the damage had nothing to do with it. Checking only that the id is positive would catch a refused insert, but not a record whose receipt cannot be built. I prefer to ask for the receipt once before the damage and require Found, because that makes the damage the only difference between the two calls.

To keep the record, I switch foreign keys off in the same damage text, just before the delete. `Database::execute` accepts several statements, and the pragma takes effect as long as no transaction is open, which should hold here. Each row gets its own `Fixture`, so the setting does not carry over to another row. Inserting a record with an invented tenancy id would be an alternative, but the foreign key should refuse it, and it would not describe a tenancy that has disappeared.

The row should also prove that it sets up the state it claims, so each row states how many `Fee` rows remain. For the tenancy row, the present statement leaves 0 records and the new one leaves 1. "DELETE FROM Fee" leaves 0, and the update to 杂费 leaves 1. If the pragma were ever ignored, the count would fail instead of the case silently turning back into a duplicate. The expected result stays Missing for all three rows, which is what `storedFeeReceipt` documents for a tenancy that is gone.

@@ -162,22 +162,28 @@
 {
     // Each row damages the database after the record exists and must give Missing rather than a
     // partly filled receipt: the id no longer exists, its stored kind has no receipt row, or its
-    // tenancy row is deleted.
+    // tenancy row is deleted while the record itself stays.
     QTest::addColumn<QString>("damage");
-    QTest::newRow("no such record") << "DELETE FROM Fee";
-    QTest::newRow("a kind none of the six") << "UPDATE Fee SET feeType = '杂费'";
-    QTest::newRow("its tenancy is gone") << "DELETE FROM ChuZu";
+    QTest::addColumn<qint64>("feesLeft"); // fee records in the database after the damage
+    QTest::newRow("no such record") << "DELETE FROM Fee" << qint64(0);
+    QTest::newRow("a kind none of the six") << "UPDATE Fee SET feeType = '杂费'" << qint64(1);
+    // With foreign keys on, the record would go with its tenancy and this would be the first row again.
+    QTest::newRow("its tenancy is gone") << "PRAGMA foreign_keys = OFF; DELETE FROM ChuZu" << qint64(1);
 }
 
 void StoredReceiptTest::missing()
 {
     QFETCH(QString, damage);
+    QFETCH(qint64, feesLeft);
     Fixture f;
     const qint64 id =
         f.add(QStringLiteral("房租"), 1500, QStringLiteral("2014-09-01"), QStringLiteral("2014-09-30"), 1);
-    // The damaging statement must itself succeed, so a Missing result comes from the damage and
-    // not from a failed query.
+    // The receipt must be there before the damage, and the damaging statement must itself succeed and
+    // leave the expected records, so a Missing result comes from the damage and not from a failed query.
+    ReceiptData before;
+    QCOMPARE(storedFeeReceipt(f.t.db(), f.t.session().settings(), id, QDate(2014, 9, 23), before), ReadStatus::Found);
     QVERIFY(f.t.db().execute(damage));
+    QCOMPARE(f.t.count(QStringLiteral("Fee")), feesLeft);
     ReceiptData d;
     QCOMPARE(storedFeeReceipt(f.t.db(), f.t.session().settings(), id, QDate(2014, 9, 23), d), ReadStatus::Missing);
 }
